The loop point tests check only the fast search against worked-out answers. The full comparison, which serves as its reference, is never held to one. The tests also say little about the limits. No worked-out case has a closer sample just outside the searched range, none accepts a pair slightly under 20 km, and the random comparison always searches to the last sample and uses scattered positions rather than a continuous track. Please cover these cases for both searches, so that a mistake at a limit shows up. Every existing check should stay.

Apart from the LoopDistance check, the literal expectations in the closest-pair test and in the table of shared positions all call FindLoopPair. FindLoopPairByAllPairs appears only on the other side of the random comparison, although the header calls it the reference for FindLoopPair. If that reference drifts, the random test fails, but nothing says which of the two functions is wrong. If both drift in the same way on an input outside the literal cases, nothing fails at all.

I want each worked-out answer to bind both functions. Writing a second EXPECT_EQ beside each existing one would double the lines and make it easy to forget one later. A small helper, BothSearches, is simpler. It runs both functions, expects them to be equal, and returns the result of FindLoopPair for comparison with the literal. The old assertions on FindLoopPair therefore keep their full strength. The helper prints the range when the two disagree, and the outer assertion still reports the expected pair.

The range arguments deserve sharper cases. In near, the closest pair is {5, 45}, and the only range searched today is 0 to 59, which contains both samples. If I start at 6, sample 5 drops out. Sample 6 is at (60, 30, 12) and sample 45 is at (50, 26, 11), which is about 10.8 m, so the answer must be {6, 45}. If I stop at 44, sample 45 drops out and only the straight line remains. Every pair of samples 20 apart is then the same distance apart, about 227 m, and the tie rule gives {0, 20}. An implementation that looks outside its range would return {5, 45} in either case.

The distance limit is tested from one side only. In far, the samples are 1000 m apart, so the closest permitted pair is exactly 20000 m apart and the result is std::nullopt. The remark that exactly 20 km is too far currently stands beside the LoopDistance check, whose result is 13, so it belongs on the far line instead. For the other side I add a path with a 999 m step. Twenty steps make 19980 m, which qualifies, and the tie rule again gives {0, 20}. I do not use the float just below 20000, because squaring and taking the root could round it up to the limit, and the test would then depend on rounding.

For pairs within one stand, the separation limit has the same one-sided coverage in the table. A stand of 20 samples gives no loop, because its first and last samples are only 19 apart. A stand of 21 samples starting at index 30 does contain a valid pair, {30, 50}, at 0 m. I let the path move on for ten more samples after that stand, so the pair lies well inside the range and the case tests only the separation, not the rule about how late a may start.

The random comparison always passes count - 1 as last. I keep that call and add a second one that ends at count / 2 + 10. For a path of 400 samples that is index 210, so many samples beyond the range could attract the search wrongly. Running both ends on the same samples keeps every comparison that exists today, whereas varying last from round to round would replace most of them.

The positions in that test are also drawn independently of each other. A recorded track is different: the samples nearest in space are mostly those just before and after, and they are too close in time to pair. A tree search has to pass over them without giving up, so I add a separate comparison on tracks. Even rounds wander in 30 m steps, which also produces many equal distances. Odd rounds run straight with steps of 990 to 1009 m. Twenty such steps span 19800 to 20180 m, and twenty-one already exceed 20 km, so those rounds lie right on the distance limit.

All track positions are whole metres and small enough for a float to hold exactly, so the input itself adds no rounding. The generator has a fixed seed, and the round number is printed on failure, so any disagreement can be repeated. The new expectations follow from the documented contract and from arithmetic on the positions, so the search code needs no change.

@@ -13,6 +13,14 @@
     return s;
 }
 
+// Runs both searches, which must agree, and returns the pair they give.
+static std::optional<LoopPair> BothSearches(const std::vector<PathSample>& samples, int first, int last)
+{
+    const auto pair = FindLoopPair(samples, first, last);
+    EXPECT_EQ(pair, FindLoopPairByAllPairs(samples, first, last)) << first << " to " << last;
+    return pair;
+}
+
 TEST(LoopPoint, ClosestPairAtLeast20SamplesApartAndUnder20Km)
 {
     // Samples along lines: 11 m apart with sample 45 1.4 m from sample 5, and 1 km apart.
@@ -21,12 +29,14 @@
         near[i] = i == 45 ? At(50, 26, 11) : At(10.0f * i, 5.0f * i, 2.0f * i);
     for (int i = 0; i < 40; ++i)
         far[i] = At(1000.0f * i);
-    EXPECT_EQ(FindLoopPair(near, 0, 59), (LoopPair{5, 45}));     // the closest pair wins
-    EXPECT_EQ(FindLoopPair(still, 0, 20), std::nullopt);         // 21 samples are too few
-    EXPECT_EQ(FindLoopPair(still, 0, 21), (LoopPair{0, 20}));    // a stays below last - 20
-    EXPECT_EQ(FindLoopPair(still, 10, 99), (LoopPair{10, 30}));  // ties go to the smallest indices
-    EXPECT_EQ(FindLoopPair(far, 0, 39), std::nullopt);
-    EXPECT_EQ(LoopDistance(At(1, 2, 3), At(4, 6, 15)), 13);  // exactly 20 km is too far
+    EXPECT_EQ(BothSearches(near, 0, 59), (LoopPair{5, 45}));     // the closest pair wins
+    EXPECT_EQ(BothSearches(near, 6, 59), (LoopPair{6, 45}));     // sample 5 lies before the range
+    EXPECT_EQ(BothSearches(near, 0, 44), (LoopPair{0, 20}));     // sample 45 lies after the range
+    EXPECT_EQ(BothSearches(still, 0, 20), std::nullopt);         // 21 samples are too few
+    EXPECT_EQ(BothSearches(still, 0, 21), (LoopPair{0, 20}));    // a stays below last - 20
+    EXPECT_EQ(BothSearches(still, 10, 99), (LoopPair{10, 30}));  // ties go to the smallest indices
+    EXPECT_EQ(BothSearches(far, 0, 39), std::nullopt);           // exactly 20 km is too far
+    EXPECT_EQ(LoopDistance(At(1, 2, 3), At(4, 6, 15)), 13);
 }
 
 // The sweep must give exactly the pair the full comparison gives, on coarse
@@ -41,8 +51,29 @@
             samples.push_back(At(random() % size, random() % size, random() % 3));
         samples[3].m_fX = std::nanf("");
         samples[13].m_fY = INFINITY;
-        ASSERT_EQ(FindLoopPair(samples, n % 5, count - 1), FindLoopPairByAllPairs(samples, n % 5, count - 1))
-            << n;
+        for (const int last : {count - 1, count / 2 + 10})
+            ASSERT_EQ(FindLoopPair(samples, n % 5, last), FindLoopPairByAllPairs(samples, n % 5, last))
+                << n << " to " << last;
+    }
+}
+
+// On a track the nearest samples are mostly the ones just before and after, too
+// close in time to pair. Even rounds wander in 30 m steps; odd rounds run
+// straight at about 1 km a sample, so that 20 samples span about 20 km.
+TEST(LoopPoint, SweepAgreesWithAllPairsOnTracks)
+{
+    std::mt19937 random(11);
+    for (int n = 0; n < 200; ++n) {
+        const int count = 42 + static_cast<int>(random() % 300);
+        std::vector<PathSample> samples;
+        int east = 0, north = 0;
+        for (int i = 0; i < count; ++i) {
+            samples.push_back(At(static_cast<float>(east), static_cast<float>(north)));
+            const int draw = static_cast<int>(random() % 20);
+            east += n % 2 ? 990 + draw : 30 * (draw % 3 - 1);
+            north += n % 2 ? 0 : 30 * (draw / 7 - 1);
+        }
+        ASSERT_EQ(FindLoopPair(samples, 0, count - 1), FindLoopPairByAllPairs(samples, 0, count - 1)) << n;
     }
 }
 
@@ -66,7 +97,9 @@
         {"three copies meet first 0 m apart", Along({{25, 0, 3}, {25, 0, 3}, {25, 0, 3}}), {0, 25}},
         {"a stand at -0 meets the start", Along({{10, 0, 10}, {15, -0.0f, -0.0f}, {30, 1000, 10}}), {0, 20}},
         {"a stand of 20 samples is no loop", Along({{30, 0, 10}, {20, 5000, 0}}), {0, 20}},
+        {"a stand of 21 samples is a loop", Along({{30, 0, 10}, {21, 5000, 0}, {10, 6000, 10}}), {30, 50}},
+        {"19980 m is near enough", Along({{40, 0, 999}}), {0, 20}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindLoopPair(c.samples, 0, static_cast<int>(c.samples.size()) - 1), c.expected) << c.name;
+        EXPECT_EQ(BothSearches(c.samples, 0, static_cast<int>(c.samples.size()) - 1), c.expected) << c.name;
 }
